instancesBound gives a sphere that is wrong in two ways. When an uneven model scale meets a rotated instance, vertices can lie outside the sphere, so the sun's shadow map may cut them off. When one instance is much larger than the others, its reach is added at the far corner of the box, even if that instance sits in the middle, and shadow map resolution is wasted. The sphere should hold every instance under such skew and allow each instance only its own reach. The centre stays where it is, and so does the result for no instances.

instancesBound takes the box around the placed origins, uses half its diagonal as a base radius and adds one number, reach. That number is the largest meshRadius times longest column length over all instances. Two separate assumptions are hidden there: that the longest column tells how far a matrix can carry a vertex, and that the instance with the largest reach might stand at a corner of the box. The first can make the sphere too small, the second makes it larger than it needs to be.

The first assumption is guaranteed only while the three columns of placed are perpendicular. The product model * instance can lose that property as soon as model scales unevenly and instance rotates. Take a single instance rotated by 45 degrees about z, a model that scales x by 2, and a meshRadius of 1. The first two columns both have length sqrt(2.5), about 1.581, and the third has length 1, so the present radius is about 1.581. Yet a vertex at (0.707, -0.707, 0) is rotated to (1, 0, 0) and then scaled to (2, 0, 0), which is well outside the sphere.

What I need is the largest stretch of the matrix, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. An exact value would need a cubic solved in single precision, which is a lot of delicate code for a bound. The largest absolute row sum of that symmetric matrix is never below its largest eigenvalue, and it takes only six dot products. In the example the rows give 2.5 + 1.5 = 4, so the stretch is 2 and the sphere reaches the vertex exactly.

The row sum has another property that decides it for me. When the columns are perpendicular the mixed products are zero, and the result is the length of the longest column, which is today's value up to rounding. Summing the squares of all the columns would also be a safe bound, but it would inflate every ordinary rotated or scaled instance, by a factor of sqrt(3) for a uniform scale. For skewed matrices the row sum may overshoot a little: with a 30 degree rotation in the same example it gives about 2.13 where 2 would do. That is acceptable, because the error is on the side that keeps casters inside.

The second assumption costs resolution. Consider a meshRadius of 1, an identity model, two instances of scale 1 at x = -3 and x = 3, and one of scale 4 at the origin. Half the diagonal is 3 and reach is 4, so the present radius is 7. If each instance contributes the distance from the centre to its own origin plus its own reach, the outer two need 3 + 1 = 4 and the middle one needs 0 + 4 = 4, so the radius becomes 4. The shadow map is fitted to the casters' sphere, so the smaller radius means finer texels on the same map.

The centre has to be known before any distance can be measured, so the radius needs a second pass. I keep the origin and reach of each instance as a BoundingSphere in a vector, which avoids multiplying the matrices twice at the price of one allocation per call. Folding the instances together with enclose would avoid the vector, but the outcome would then depend on the order of the instances, and the spheres merged along the way can grow looser than necessary.

I leave the centre at the middle of the box of origins. Moving it towards the larger instances could sometimes shrink the sphere further, but keeping it makes the change easy to reason about. No origin is farther from the centre than half the diagonal, and no instance reaches farther than the largest reach. So, apart from rounding, the new radius exceeds the old one only where skewed columns demand a larger stretch.

The edge cases stay simple. An empty vector still returns early with the model's origin and radius 0. A single instance is its own box centre, so its radius is just its reach. An instance scaled to zero has a stretch of 0 and counts as a point. The signature does not change, so the code that encloses the branches and the leaves of a tree in one sphere keeps working and receives the better fit for both.

A test should pin the 45 degree case, both through the radius of 2 and by checking that the carried vertex lies inside within a small tolerance. A second test should use the three instances above and expect a radius of 4 around the origin. A case with a rotated instance under a uniform model scale is worth having too, to show that the radius still equals the longest column times meshRadius there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -17,6 +18,21 @@
 
 Vec3 column(const Mat4& m, int c) { return {m(c, 0), m(c, 1), m(c, 2)}; }
 
+// How far m carries a point of the unit sphere from m's origin, at most. With
+// perpendicular columns this is the longest column. An uneven scale on top of
+// a rotation skews the columns, and the sphere then reaches beyond each of
+// them: the largest row sum of the columns' dot products (absolute values)
+// bounds the square of that reach and is never too small.
+float longestStretch(const Mat4& m) {
+    const Vec3 a = column(m, 0);
+    const Vec3 b = column(m, 1);
+    const Vec3 c = column(m, 2);
+    const float ab = std::abs(dot(a, b));
+    const float bc = std::abs(dot(b, c));
+    const float ca = std::abs(dot(c, a));
+    return std::sqrt(std::max({dot(a, a) + ab + ca, dot(b, b) + ab + bc, dot(c, c) + bc + ca}));
+}
+
 // Orthographic projection onto the box [l, r] × [b, t] × [−n, −f] of view space.
 Mat4 orthographic(float halfWidth, float nearZ, float farZ) {
     Mat4 m = Mat4::identity();
@@ -27,6 +43,11 @@
     return m;
 }
 
+// The sphere around one placed mesh: at its own origin, with its own reach.
+BoundingSphere placedSphere(const Mat4& placed, float meshRadius) {
+    return {column(placed, 3), meshRadius * longestStretch(placed)};
+}
+
 }  // namespace
 
 BoundingSphere instancesBound(const std::vector<Mat4>& instances, float meshRadius, const Mat4& model) {
@@ -34,18 +55,24 @@
     constexpr float kFar = std::numeric_limits<float>::max();
     Vec3 low{kFar, kFar, kFar};
     Vec3 high{-kFar, -kFar, -kFar};
-    float reach = 0.0f;
+    std::vector<BoundingSphere> spheres;
+    spheres.reserve(instances.size());
     for (const Mat4& instance : instances) {
-        const Mat4 placed = model * instance;
-        const Vec3 origin = column(placed, 3);
+        const BoundingSphere sphere = placedSphere(model * instance, meshRadius);
+        const Vec3 origin = sphere.centre;
         low = {std::min(low.x, origin.x), std::min(low.y, origin.y), std::min(low.z, origin.z)};
         high = {std::max(high.x, origin.x), std::max(high.y, origin.y), std::max(high.z, origin.z)};
-        const float longest =
-            std::max({length(column(placed, 0)), length(column(placed, 1)), length(column(placed, 2))});
-        reach = std::max(reach, meshRadius * longest);
+        spheres.push_back(sphere);
     }
-    // Around the box of the origins, grown by the farthest any vertex reaches.
-    return {0.5f * (low + high), 0.5f * length(high - low) + reach};
+    // Around the middle of the box of the origins. Each instance counts with its
+    // own reach, so a large one near the middle does not widen the sphere as if
+    // it stood at a corner of the box.
+    const Vec3 centre = 0.5f * (low + high);
+    float radius = 0.0f;
+    for (const BoundingSphere& sphere : spheres) {
+        radius = std::max(radius, length(sphere.centre - centre) + sphere.radius);
+    }
+    return {centre, radius};
 }
 
 BoundingSphere enclose(BoundingSphere a, BoundingSphere b) {
